The object tests ask about single links of the small trees they build, so a tree can be wrong in a spot that no test happens to question. Hiding, placing or removing an object should leave parents, roots, paths, active state, placement and the engine's own list of objects in agreement, and the tests for those areas should check that for the whole live scene. Also pin what happens to siblings and descendants when a middle branch is destroyed, how an object created directly under a parent is placed, that templates stay outside the live scene, and where kept trees come in the order.

The tests here each build a small tree and then compare a few hand-picked facts about it. That is readable, but a fault shows up only if it lands on the object that the test asks about. `ObjectTest` is currently just another name for `EngineTest`, so there is no place for a check that several object tests could share.

The active-state test shows the gap well. With `mid` switched off, it asks for the leaf's own flag, the leaf's answer for the hierarchy, and the root's answer. It does not ask `mid` itself at that point. If `mid` still reported itself as active in the hierarchy while its leaf did not, those three expectations would all hold. A check over the whole tree would catch the disagreement, because `mid` has an active parent but its own flag is false.

I therefore want one check that visits everything below the engine's roots and compares each object with its parent. It needs no knowledge of the particular test, since the relations are the same for any tree. The root is the parent's root, the path is the parent's path plus a slash and the name, and an object is active in the hierarchy when its own flag is set and its parent is active there. Turning `ObjectTest` from an alias into a small class derived from `EngineTest` gives this check a home, and the existing `TEST_F` tests keep their names.

The alternative is to add more individual expectations to each test. That would bury the few facts a test is really about under repeated parent and path comparisons, and the next test would leave some out again. Moving the check into the shared engine fixture is also possible, but the relations concern objects, so I prefer to keep it beside the tests that exercise them.

The walk itself must not rely on the engine's complete list, because that list is one of the things to verify. I go through `Roots()` and then recursively through `Children()`, and compare the collected pointers with `AllObjects()`. The engine documents that function as giving every live object in hierarchy order, so equality covers order as well as membership. Comparing addresses matches what the file already does, and an object that has the same name but is a different one fails.

Placement deserves the same treatment. A world object's scale is its parent's world scale times its local scale, axis by axis, and its position is the parent's world position plus the scaled local position. In the compounding test the leaf ends with a local position of (-2, -2, 0). Its parent stands at (12, 2, 0) with a world scale of (6, 1, 1), so x is 12 + 6 * -2 = 0 and y is 2 + 1 * -2 = 0. The present closing expectations compare only the leaf's local and world positions. The shared check also recomputes the placement of `mid` from the root.

Exact comparison of floats is safe as long as the inputs are whole numbers or binary fractions, which holds for the numbers in these tests. I leave canvas objects out of the placement part, because they are laid out by rectangles, and I would have to confirm how their world position behaves before pinning it. The remaining relations apply to them unchanged.

Look-ups need some care. Going from an object to its path and back works only when siblings and roots have distinct names, so the shared check has to state that requirement. The name look-up test deliberately has two roots called "Twin", so I call the check only at its end, when one of them has been destroyed and just the kept one remains. I also ask the engine for a path only when the object is active, because whether a path look-up returns a hidden object is a separate question that this check should not settle by accident.

Timing matters too, because destruction is deferred. An object marked for removal is still in the tree until the frame ends, so I call the shared check either before anything is destroyed or after `Step()`. The states in between are better pinned by explicit expectations in a test about destruction.

Such a test is the first new case. A root has children A, B and C, where B has an inner object and C has a leaf. After `Destroy` on B, the root still has three children and B reports `Destroying()`. After `Step()`, references to B and to its inner object are empty, the children are A and then C, and the engine lists root, A, C and leaf. A child added afterwards goes to the end. This catches both a subtree that outlives its parent and a removal that reorders the siblings.

The second case concerns `CreateObject` with a parent argument. It should give the same result as `AddChild`: the object is appended to the parent's children and does not become a root. I create a further root before adding the children, so that the order of creation differs from hierarchy order. An engine list that simply followed creation would put that root second and fail, whereas the hierarchy puts it last.

Templates are the opposite situation: they have a proper tree of their own but must not appear in the live one. A template with a tagged child should keep its parent and root links and report `Live()` as false for both objects. It should also be missing from the roots, from the full list, and from the look-ups by name, path and tag. Since the shared walk starts at the live roots, this case has to state the template's internal links directly.

For kept objects, I want to pin the order of whole trees. A kept root is created first, together with a child, and then two ordinary roots follow, the first with a leaf. After `DontDestroyOnLoad`, the roots should be first, second and kept, and the full list should end with the kept root followed by its child. That shows that the child moves with its root and that the root still has no parent. I do not load another scene here, because the order can be observed without one.

When a shared check fails, the message has to name the object concerned, or the reader is left with two bare addresses. A scoped trace with the object's path covers that. The calls go where a tree has just been hidden, moved, reduced or given components, and the expectations already in those tests stay as they are. The position table's fixture derives from the new class as well, so each of its rows gets the same check.

@@ -4,10 +4,14 @@
  * objects or the engine, often comparing addresses so that an equal but different object would
  * fail. Destroying is deferred, so tests that destroy something run Step() before they expect it
  * to be gone. The static Scene functions are checked beside the engine's own look-ups, because
- * both have to give the same object.
+ * both have to give the same object. Beside the facts that a test names, ExpectSoundTrees()
+ * checks that all live objects agree with their parents and with the engine's list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineFixture.hpp"
 #include "platform/Ui.hpp"
 
@@ -17,7 +21,61 @@
 using test::Counter;
 using test::EngineTest;
 
-using ObjectTest = EngineTest;
+class ObjectTest : public EngineTest {
+protected:
+    // Walks the live scene from its roots and checks what holds for any tree. Siblings need
+    // different names, and so do roots, because the check goes from paths back to objects. Call it
+    // before Destroy() or after the Step() that follows, not between the two.
+    void ExpectSoundTrees() {
+        std::vector<SceneObject*> walked;
+        for (SceneObject* root : engine.Roots()) {
+            EXPECT_EQ(root->Parent(), nullptr) << root->name << " is a root";
+            Collect(*root, walked);
+        }
+        EXPECT_EQ(engine.AllObjects(), walked) << "the engine lists the same objects in the same order";
+        for (SceneObject* object : walked) ExpectSoundObject(*object);
+    }
+
+private:
+    // The object first, then each child with its whole subtree.
+    static void Collect(SceneObject& object, std::vector<SceneObject*>& out) {
+        out.push_back(&object);
+        for (const auto& child : object.Children()) {
+            EXPECT_EQ(child->Parent(), &object) << child->name << " is a child of " << object.name;
+            Collect(*child, out);
+        }
+    }
+
+    void ExpectSoundObject(SceneObject& object) {
+        SCOPED_TRACE(object.Path());
+        EXPECT_TRUE(object.Live());
+        for (const auto& component : object.Components()) EXPECT_EQ(&component->GetObject(), &object);
+
+        SceneObject* parent = object.Parent();
+        if (!parent) {
+            EXPECT_EQ(&object.Root(), &object);
+            EXPECT_EQ(object.Path(), object.name);
+            EXPECT_EQ(object.ActiveInHierarchy(), object.ActiveSelf());
+            return;
+        }
+        EXPECT_EQ(&object.Root(), &parent->Root());
+        EXPECT_EQ(object.Path(), parent->Path() + "/" + object.name);
+        EXPECT_EQ(object.ActiveInHierarchy(), object.ActiveSelf() && parent->ActiveInHierarchy());
+        EXPECT_EQ(parent->FindChild(object.name), &object);
+        // Whether the engine finds hidden objects by path is not this check's question.
+        if (object.ActiveInHierarchy()) EXPECT_EQ(engine.FindByPath(object.Path()), &object);
+
+        // Canvas objects are laid out by their rectangles.
+        if (object.IsCanvas()) return;
+        const Vec3 at = parent->WorldPosition();
+        const Vec3 scale = parent->WorldScale();
+        const Vec3 position = object.localPosition;
+        const Vec3 own = object.localScale;
+        EXPECT_EQ(object.WorldScale(), (Vec3{scale.x * own.x, scale.y * own.y, scale.z * own.z}));
+        EXPECT_EQ(object.WorldPosition(), (Vec3{at.x + scale.x * position.x, at.y + scale.y * position.y,
+                                                at.z + scale.z * position.z}));
+    }
+};
 
 TEST_F(ObjectTest, ActiveInHierarchyNeedsEveryAncestorActive) {
     SceneObject& root = engine.CreateObject("Root");
@@ -31,6 +89,7 @@
     EXPECT_TRUE(leaf.ActiveSelf());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(root.ActiveInHierarchy());
+    ExpectSoundTrees();
 
     // The middle object goes back on first, so the root alone makes the leaf inactive: a
     // grandparent counts as much as a parent.
@@ -78,6 +137,7 @@
     // InfoPanel is not a root, so a name without a slash is searched at every depth, while a path
     // with slashes starts at a root.
     EXPECT_EQ(engine.FindByPath("InfoPanel"), &info) << "a bare name is a name look-up";
+    ExpectSoundTrees();
 }
 
 TEST_F(ObjectTest, PathLookUpTriesEveryRootOfThatName) {
@@ -86,6 +146,54 @@
     engine.CreateObject("Panel").AddChild("A");
     SceneObject& b = engine.CreateObject("Panel").AddChild("B");
     EXPECT_EQ(engine.FindByPath("Panel/B"), &b);
+}
+
+TEST_F(ObjectTest, CreatingUnderAParentAppendsLikeAddChild) {
+    SceneObject& root = engine.CreateObject("Root");
+    // Made before the children, so that order of creation and hierarchy order differ.
+    SceneObject& other = engine.CreateObject("Other");
+    SceneObject& first = root.AddChild("First");
+    SceneObject& second = engine.CreateObject("Second", &root);
+    SceneObject& inner = engine.CreateObject("Inner", &first);
+
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Children()[1].get(), &second);
+    EXPECT_EQ(inner.Parent(), &first);
+    EXPECT_EQ(engine.Roots(), (std::vector<SceneObject*>{&root, &other})) << "children are no roots";
+    EXPECT_EQ(engine.AllObjects(), (std::vector<SceneObject*>{&root, &first, &inner, &second, &other}));
+    ExpectSoundTrees();
+}
+
+TEST_F(ObjectTest, DestroyingABranchTakesItsSubtreeAndKeepsTheRestInOrder) {
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& a = root.AddChild("A");
+    SceneObject& b = root.AddChild("B");
+    SceneObject& inner = b.AddChild("Inner");
+    SceneObject& c = root.AddChild("C");
+    SceneObject& leaf = c.AddChild("Leaf");
+    Ref<SceneObject> toBranch(b);
+    Ref<SceneObject> toInner(inner);
+    ExpectSoundTrees();
+
+    // Until the frame ends the branch is only marked and keeps its place.
+    engine.Destroy(b);
+    EXPECT_TRUE(b.Destroying());
+    EXPECT_EQ(root.Children().size(), 3u);
+    Step();
+
+    // Only the branch was named in Destroy(); the object below it goes too.
+    EXPECT_FALSE(toBranch);
+    EXPECT_FALSE(toInner);
+    EXPECT_EQ(root.FindChild("B"), nullptr);
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Children()[0].get(), &a);
+    EXPECT_EQ(root.Children()[1].get(), &c);
+    EXPECT_EQ(engine.AllObjects(), (std::vector<SceneObject*>{&root, &a, &c, &leaf}));
+
+    // The gap is not filled again: a new child goes to the end.
+    SceneObject& late = root.AddChild("Late");
+    EXPECT_EQ(root.Children().back().get(), &late);
+    ExpectSoundTrees();
 }
 
 // One row of the position table. The expected world position is parentPosition + parentScale *
@@ -99,7 +207,7 @@
     Vec3 expectedWorld;
 };
 
-class WorldPositionTest : public EngineTest, public ::testing::WithParamInterface<WorldCase> {};
+class WorldPositionTest : public ObjectTest, public ::testing::WithParamInterface<WorldCase> {};
 
 TEST_P(WorldPositionTest, ChildPositionIsScaledByItsParents) {
     const WorldCase& c = GetParam();
@@ -118,6 +226,7 @@
     child.SetWorldPosition(c.expectedWorld);
     EXPECT_EQ(child.WorldPosition(), c.expectedWorld);
     EXPECT_EQ(child.localPosition, c.childPosition);
+    ExpectSoundTrees();
 }
 
 // MovedAndScaled traced forwards: x is -1 + 0.5 * 2 = 0 and y is 1 + 4 * 0.25 = 2. The numbers are
@@ -149,6 +258,7 @@
     leaf.SetWorldPosition({0, 0, 0});
     EXPECT_EQ(leaf.localPosition, (Vec3{-2, -2, 0}));
     EXPECT_EQ(leaf.WorldPosition(), (Vec3{0, 0, 0}));
+    ExpectSoundTrees();
 }
 
 TEST_F(ObjectTest, NameLookUpFollowsHierarchyOrderThenObjectsKeptAcrossLoads) {
@@ -177,6 +287,45 @@
     EXPECT_EQ(engine.FindByName("Nobody"), nullptr);
     EXPECT_EQ(Scene::TryFind("Nobody"), nullptr);
     EXPECT_THROW(Scene::Find("Nobody"), LookupError);
+    // Only now is there a single root called Twin, as the check needs.
+    ExpectSoundTrees();
+}
+
+TEST_F(ObjectTest, KeptTreesComeWholeAfterTheScenesRoots) {
+    SceneObject& kept = engine.CreateObject("Kept");
+    SceneObject& keptChild = kept.AddChild("Inner");
+    SceneObject& first = engine.CreateObject("First");
+    SceneObject& leaf = first.AddChild("Leaf");
+    SceneObject& second = engine.CreateObject("Second");
+    EXPECT_EQ(engine.Roots(), (std::vector<SceneObject*>{&kept, &first, &second}));
+
+    // Keeping the root moves it behind the others, and its child goes with it.
+    engine.DontDestroyOnLoad(kept);
+    EXPECT_EQ(engine.Roots(), (std::vector<SceneObject*>{&first, &second, &kept}));
+    EXPECT_EQ(engine.AllObjects(), (std::vector<SceneObject*>{&first, &leaf, &second, &kept, &keptChild}));
+    ExpectSoundTrees();
+}
+
+TEST_F(ObjectTest, TemplatesFormTreesOutsideTheLiveScene) {
+    SceneObject& live = engine.CreateObject("Live");
+    SceneObject& tmpl = engine.CreateTemplate("Template");
+    SceneObject& label = tmpl.AddChild("Label");
+    label.tag = "Cell";
+
+    // Within the template the links are those of any tree.
+    EXPECT_EQ(label.Parent(), &tmpl);
+    EXPECT_EQ(&label.Root(), &tmpl);
+    EXPECT_EQ(tmpl.FindChild("Label"), &label);
+    EXPECT_FALSE(tmpl.Live());
+    EXPECT_FALSE(label.Live()) << "children of templates are not live either";
+
+    // The engine's look-ups pass it by.
+    EXPECT_EQ(engine.Roots(), (std::vector<SceneObject*>{&live}));
+    EXPECT_EQ(engine.AllObjects(), (std::vector<SceneObject*>{&live}));
+    EXPECT_EQ(engine.FindByName("Label"), nullptr);
+    EXPECT_EQ(engine.FindByPath("Template/Label"), nullptr);
+    EXPECT_EQ(engine.FindWithTag("Cell"), nullptr);
+    ExpectSoundTrees();
 }
 
 TEST_F(ObjectTest, TagLookUpsFindOneOrAllInHierarchyOrder) {
@@ -230,6 +379,7 @@
     EXPECT_THROW(row.RequireComponent<Counter>(), LookupError);
     EXPECT_EQ(&own.GetObject(), &row);
     EXPECT_EQ(own.GetComponent<Text>(), &own);
+    ExpectSoundTrees();
 }
 
 TEST_F(ObjectTest, ChildrenOfCanvasObjectsAreCanvasObjects) {
